When a test photograph goes wrong, the tile picture helpers stay silent about the cause. A tile picture that fails to load comes back empty with no word from us, an empty tile goes straight into the warp, and a tile whose corners fall outside the frame, or whose tilt makes its top corners meet or cross, gives a spoiled photograph that looks like a decoder failure. Please have these cases reported on standard error, with the file path and reason, or the shot's name and the offending values. Pictures and return values must stay as they are.

Both helpers hand their result on without checking that it makes sense. `tilePicture` returns whatever `cv::imread` gives, and `cv::imread` signals failure with an empty `cv::Mat` rather than an exception. `shoot` warps the tile to the corners in `to` and, when `shot.angle` is not zero, turns the whole picture. Neither step looks at whether the tile still lies inside the picture. The decoder tests and the barcode bench feed these pictures to the decoder, so a bad photograph shows up there as a tile that does not decode, which points at the wrong code.

The loading case is the simplest. With a misspelt sku such as "Nobody", `tilePicture` currently returns an empty `cv::Mat` and this function adds no explanation. It will still return the empty `cv::Mat`, but it will first write the full path and a reason. I want the reason to separate a missing file from one that exists but cannot be decoded, because the first suggests a wrong sku or content directory and the second a damaged picture. `std::filesystem::exists` with a `std::error_code` tells them apart without throwing, and if the lookup itself fails, the system's own message is the better reason to print.

I keep returning the empty picture rather than throwing. A caller may check `empty()` itself, and an exception would change what it gets. For the same reason `shoot` only reports an empty tile and then carries on into `cv::warpPerspective`. OpenCV probably rejects the empty source there with an exception of its own, but that exception knows nothing about our shots, so a line with `shot.name` just before it is what helps.

A tile that does not fit is a quieter problem, since nothing fails at all. The picture is 1280x720 and the tile is placed at twice its size in the middle, so a tile of 700x300 pixels gets its left corners at x = -60 and its right corners at x = 1340. Today both sides are cut off without a word. With the check, each of the four corners produces a line with its name, its coordinates and the picture size. A corner exactly on the edge must not be reported: a 640x360 tile fills the frame precisely and loses nothing, so the upper comparisons use `>` against the width and height.

Turning needs its own check. A 600x340 tile without tilt fits when it is placed, with its top left corner at (40, 20), but an angle of 10 degrees moves that corner to about (-10, 129). I keep the rotation matrix in a variable and pass the corners through `cv::transform` with it, so the reported positions come from the same matrix that `cv::warpAffine` uses. Checking only after the turn would not be enough, because a corner cut off at placement can swing back inside the frame although its pixels are already lost. The message therefore says whether the tile was placed or turned.

Tilt has a limit of its own. `lean` moves both top corners inwards by the same distance, so at a tilt of 0.5 they meet, and beyond that they cross and the tile is folded over. Those corners can still lie inside the picture, so the corner check would miss them. A separate message for `shot.tilt >= 0.5` gives the value.

I write to `std::cerr` rather than use test framework messages, because the bench uses these helpers too. The pictures do not change: the messages draw nothing from the random generator, and the warps keep their matrices, sizes and flags.

A test could capture standard error and pin down four things: an unknown sku names its path, a 700x300 tile names four corners, a 640x360 tile with no tilt or angle prints nothing, and a tilt of 0.5 is reported while 0.1 is not. Comparing pictures from before and after would confirm that the pixels are the same.

@@ -6,8 +6,11 @@
  */
 #include "tests/platform/vision/CameraShot.h"
 
+#include <filesystem>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 #include <vector>
 
 namespace tromo::testing {
@@ -25,10 +28,39 @@
     noisy.convertTo(picture, CV_8UC3); // saturates
 }
 
+// Starts a line on stderr that names the shot. The caller ends the line.
+std::ostream& warn(const Shot& shot) {
+    return std::cerr << "CameraShot: shot \"" << shot.name << "\": ";
+}
+
+// Reports each tile corner outside the picture, where the tile is cut off. A corner exactly on the
+// edge still fits. The corners come in the order of kCorners.
+void warnOfCutCorners(const Shot& shot, const char* stage, const std::vector<cv::Point2f>& corners,
+                      const cv::Size& size) {
+    static const char* const kCorners[] = {"top left", "top right", "bottom right", "bottom left"};
+    const float right = static_cast<float>(size.width), bottom = static_cast<float>(size.height);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2f& at = corners[i];
+        if (at.x < 0 || at.y < 0 || at.x > right || at.y > bottom)
+            warn(shot) << "the " << stage << " tile's " << kCorners[i] << " corner " << at
+                       << " is outside the picture of " << size << '\n';
+    }
+}
+
 } // namespace
 
 cv::Mat tilePicture(const std::string& sku) {
-    return cv::imread(std::string(TROMO_CONTENT_DIR) + "/pictures/front/" + sku + ".png");
+    const std::string path = std::string(TROMO_CONTENT_DIR) + "/pictures/front/" + sku + ".png";
+    const cv::Mat picture = cv::imread(path);
+    if (picture.empty()) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        const std::string reason = error    ? error.message()
+                                   : exists ? "the file does not read as a picture"
+                                            : "there is no such file";
+        std::cerr << "CameraShot: cannot load " << path << ": " << reason << '\n';
+    }
+    return picture;
 }
 
 cv::Mat shoot(const cv::Mat& tile, const Shot& shot) {
@@ -49,11 +81,20 @@
     const std::vector<cv::Point2f> to{
         origin + cv::Point2f(lean, 0), origin + cv::Point2f(w * scale - lean, 0),
         origin + cv::Point2f(w * scale, h * scale), origin + cv::Point2f(0, h * scale)};
+    if (tile.empty())
+        warn(shot) << "the tile picture is empty\n";
+    if (shot.tilt >= 0.5)
+        warn(shot) << "tilt " << shot.tilt << " makes the tile's top corners meet or cross\n";
+    warnOfCutCorners(shot, "placed", to, picture.size());
     cv::warpPerspective(tile, picture, cv::getPerspectiveTransform(from, to), picture.size(),
                         cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-    if (shot.angle != 0)
-        cv::warpAffine(picture, picture, cv::getRotationMatrix2D({640, 360}, shot.angle, 1), picture.size(),
-                       cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    if (shot.angle != 0) {
+        const cv::Mat turn = cv::getRotationMatrix2D({640, 360}, shot.angle, 1);
+        std::vector<cv::Point2f> turned;
+        cv::transform(to, turned, turn);
+        warnOfCutCorners(shot, "turned", turned, picture.size());
+        cv::warpAffine(picture, picture, turn, picture.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    }
     static const cv::RotateFlags kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                                              cv::ROTATE_90_COUNTERCLOCKWISE};
     if (shot.quarterTurns > 0)
